The path boxes of the index and merge dialogs take their text literally. File managers and shells often give a path in double quotes, and such a path pasted into a box is treated as a folder whose name contains the quotes. The job then gets a wrong path, the source list of a merge gets doubled quotes, and the check made before an index is replaced looks at the wrong place. A path with one pair of double quotes around it should mean the path inside, for the check and the job alike. Paths without such quotes, and the saved settings, must stay as they are.

The field structs hold the text of the path boxes, and MakeJob passes indexPath, dirToIndex and targetIndexPath on to the job exactly as they were typed. StartProblem passes the same raw text to ReplacesIndex and FolderToIndexProblem. No step in between recognises a pair of double quotes as punctuation. A box that holds "/my docs" with its quotes therefore names a relative path whose first character is a quote, which is hardly ever what the user means.

The consequence differs from box to box. If only the folder box is quoted and the run replaces an index, the user gets a refusal such as Folder to index not found: "/docs"; the index is unchanged. That is confusing when /docs is there, but it does no harm. If the index path is quoted, ReplacesIndex looks for an index under the quoted name, finds none and returns false, so StartProblem returns an empty text without looking at the folder. The job then starts on the quoted name, where it probably either fails or makes an index in an unexpected place.

The merge dialog has an additional problem, because IndexesToMerge puts its own quotes around each path. With the boxes "/a" in quotes, empty, and /c without quotes, the list is now ""/a"" "/c". The list syntax is paths in double quotes separated by blanks, so the doubled quotes no longer delimit /a. With the new lines the same boxes give "/a" "/c", which is exactly what the boxes give when /a is typed without quotes.

I want one rule for all of these places, so I put it in a helper, PathInBox, in the anonymous namespace. It skips blanks at both ends, and if the remaining text starts and ends with a double quote and has no other quote inside, it returns what lies between the two. In every other case it returns the text unchanged. For "/my docs" in quotes with a blank after the closing quote it gives /my docs, and for /my docs without quotes it gives /my docs as well.

I deliberately do not trim blanks from a path that has no quotes. A folder name may legally begin or end with a blank, and such a path reaches the job intact today. The same caution applies to a lone quote at one end, which I leave where it is. The new behaviour is thus limited to text that is fully enclosed in one pair of quotes. A folder whose relative name itself starts and ends with a quote can no longer be typed directly, but putting ./ in front of it still works, because the text then does not start with a quote.

The condition about inner quotes matters mostly for the merge boxes. Someone may type two quoted paths into one box, such as "/a" "/b". Taking off the outermost quotes would leave /a" "/b, which is not a path at all, and wrapping it again would happen to produce a valid list of two. I do not want one box to name two indexes by accident, so PathInBox returns such text unchanged and the list comes out as it does now.

The check and the job have to apply the rule together. If only MakeJob took the quotes off, a quoted index path with create set would reach the real index, while StartProblem would still ask ReplacesIndex about the quoted name and report no problem. A missing folder of documents could then leave the real index empty, which is the very outcome StartProblem exists to prevent. For that reason both StartProblem functions, both MakeJob functions and IndexesToMerge all read the paths through PathInBox.

I considered cleaning the text when the settings are loaded, but that would miss a path pasted into an open dialog, which is the usual case. Cleaning it on saving would change what goes into the settings store and still would not help the current run. Doing it in the dialogs would mean two callers that each have to remember it, plus any test or other code that fills the structs directly. The functions that interpret the fields are the narrowest place, and the structs and settings simply keep the typed text.

A box that holds only a pair of quotes needs attention. PathInBox returns an empty path for it, so IndexesToMerge skips it like an empty box. When all three boxes are like that, the list is empty and a merge that replaces its target reports No index to merge; the index is unchanged. At present each such box adds four quotes to the list, so the test for a list of blanks fails and the decision falls to OpenIndex. The comment above that test says it holds just when all three boxes are empty, which is no longer accurate, so I reword it.

The callers need no change to compile, since no signature changes. Both dialogs ask StartProblem first and then hand the result of MakeJob to StartJob. What has to be checked is whether a dialog also works out from its own raw fields whether a run replaces an index, for example to decide what a stop does. StartJob receives the finished job, so it probably takes the path from there, and that path is now the unquoted one.

Tests should compare quoted and plain fields directly. For the index dialog, MakeJob with a quoted index path and folder should give a job whose IndexPath and ToAddDir have no quotes. StartProblem should return a refusal when a quoted path names an existing index, create is set and the quoted folder does not exist, and its text should name the folder without quotes.

For the merge dialog, IndexesToMerge should give the same list for a quoted path as for a plain one, with the leading blank still depending on the box number, so that only the third box filled with "/c" in quotes gives a blank followed by "/c". I would also pin down what must not change: a path with a blank at its end, a path with a single quote mark at one end, and a box with two quoted paths should all produce the results they produce now.

@@ -4,6 +4,10 @@
  * copies the fields into a new job but neither starts it nor calls StartProblem, so a caller has
  * to ask StartProblem first and hold the job back when it returns any text. Both dialogs share one
  * settings section, so their key names must stay distinct.
+ *
+ * A path box may hold its path in double quotes. The structs and the settings keep the text as it
+ * was typed; MakeJob, IndexesToMerge and StartProblem read it through PathInBox, all of them, so
+ * that the check before a run and the run itself mean the same folder.
  */
 #include "quillon/indexdialogfields.h"
 
@@ -24,6 +28,29 @@
 void Put(const char* key, const std::string& value) {
     samplekit::DemoSettings::SaveSetting(samplekit::kDemoApplication, samplekit::kSettingsSection,
                                          key, value);
+}
+
+// The path that the text of a path box names. File managers and shells often give a path in double
+// quotes, so one pair around the whole text is taken off, together with the blanks outside it:
+//   "\"/my docs\"" => "/my docs";  " \"/a\" " => "/a";  "\"\"" => ""
+// Any other text is returned as it stands, blanks included, because a folder's name may begin or
+// end with a blank or hold a quote:
+//   "/a " => "/a ";  "\"/a" => "\"/a";  "\"/a\" \"/b\"" => "\"/a\" \"/b\""
+std::string PathInBox(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    // Neither a text of blanks nor a single character can hold a pair of quotes.
+    if (first == std::string::npos || first == last)
+        return text;
+    if (text[first] != '"' || text[last] != '"')
+        return text;
+    const std::string path = text.substr(first + 1, last - first - 1);
+    // With a further quote inside, the outer two need not belong together, as in a list of two
+    // quoted paths.
+    if (path.find('"') != std::string::npos)
+        return text;
+    return path;
 }
 
 // A check box's state as saved: "0" or "1"; read back as the number at the text's start.
@@ -64,7 +91,8 @@
 
 std::unique_ptr<tvxengine::IndexJob> IndexDialogFields::MakeJob(tvxengine::Server& engine) const {
     auto job = engine.NewIndexJob();
-    job->SetIndexPath(indexPath);
+    // Must be the path that StartProblem looks at, or a run could replace an index unchecked.
+    job->SetIndexPath(PathInBox(indexPath));
     job->SetActionCreate(create);
     job->SetActionCompress(compress);
     job->SetActionAdd(add);
@@ -74,7 +102,7 @@
     // them.
     job->SetAllowConcurrentAccess(true);
     job->SetCreateRelativePaths(false);
-    job->SetToAddDir(dirToIndex);
+    job->SetToAddDir(PathInBox(dirToIndex));
     job->SetToAddIncludeFilters(includeFilters);
     job->SetToAddExcludeFilters(excludeFilters);
     job->SetStoredFields(storedFields);
@@ -84,9 +112,10 @@
 std::string IndexDialogFields::StartProblem() const {
     // Only a run that adds documents and replaces an index is held to the folder check; for other
     // runs the folder is not looked at here.
-    if (!add || !samplekit::IndexRunGuard::ReplacesIndex(indexPath, create))
+    if (!add || !samplekit::IndexRunGuard::ReplacesIndex(PathInBox(indexPath), create))
         return {};
-    const std::string problem = samplekit::FolderToIndexProblem(dirToIndex);
+    // A problem names the folder as the job would get it, without quotes typed around it.
+    const std::string problem = samplekit::FolderToIndexProblem(PathInBox(dirToIndex));
     // An empty problem is returned as it is, because callers take any text as a reason not to
     // start.
     return problem.empty() ? problem : samplekit::IndexUnchangedText(problem);
@@ -113,21 +142,24 @@
 std::string MergeDialogFields::IndexesToMerge() const {
     std::string list;
     for (int i = 0; i < 3; ++i) {
-        if (mergePaths[i].empty())
+        // The list puts its own quotes around each path, so a pair typed in the box has to go
+        // first: "\"a\"" and "a" both give "\"a\"". A box with only a pair of quotes is empty.
+        const std::string path = PathInBox(mergePaths[i]);
+        if (path.empty())
             continue;
         // The space depends on the box's number, not on what the list already holds: ("", "b", "")
         // gives " \"b\"" with a leading space.
-        list += (i == 0 ? "\"" : " \"") + mergePaths[i] + "\"";
+        list += (i == 0 ? "\"" : " \"") + path + "\"";
     }
     return list;
 }
 
 std::string MergeDialogFields::StartProblem(tvxengine::Server& engine) const {
-    if (!samplekit::IndexRunGuard::ReplacesIndex(targetIndexPath, clearTarget))
+    if (!samplekit::IndexRunGuard::ReplacesIndex(PathInBox(targetIndexPath), clearTarget))
         return {};
     const std::string sources = IndexesToMerge();
-    // Each path that is filled in adds its quotes, so this holds just when all three boxes are
-    // empty.
+    // Each box that names a path adds quotes to the list, so this holds just when none of the
+    // three does: each is empty or holds only a pair of quotes.
     if (sources.find_first_not_of(' ') == std::string::npos)
         return samplekit::IndexUnchangedText("No index to merge");
     // The sources are opened as a search would open them.
@@ -143,7 +175,8 @@
 
 std::unique_ptr<tvxengine::IndexJob> MergeDialogFields::MakeJob(tvxengine::Server& engine) const {
     auto job = engine.NewIndexJob();
-    job->SetIndexPath(targetIndexPath);
+    // As in the index dialog, the path that StartProblem looks at.
+    job->SetIndexPath(PathInBox(targetIndexPath));
     // Clearing the target is the merge's form of creating an index, which is why StartProblem
     // passes the same field to ReplacesIndex.
     job->SetActionCreate(clearTarget);
